lgz_floor makes every file on a single thread, so it is only a fair floor for a scrambler that also works on one file at a time. Add an optional `--jobs N`, accepted before the sources in any order with `--durable`, that makes up to N files at once in both the plain and the durable mode. Without it, the files should still be made one after another on the main thread. A missing, zero or malformed N should give the usage message and exit status 2. With more than one job, sources that share a target name should be refused, also with status 2.

The program exists to give a lower bound on the time a scrambler needs, measured on the same files in the same run. Today both modes make their files in a simple loop over `sources`: open an output, call `Scramble`, go on to the next source. Only the flushing in `Durable` is spread over threads. A scrambler that works on several files at once could therefore finish sooner than this supposed minimum, and the comparison would say nothing useful.

The cause is partly in the signatures. `main` allocates one `Block`, and both `Plain` and `Durable` take it by reference and hand it to each `Scramble` call. That buffer can serve only one file at a time, because two concurrent calls would overwrite each other's bytes. Simply starting threads around the existing loop bodies would be wrong, so each thread needs a `Block` of its own.

I want the parallelism to be opt-in. The single-threaded figure is still the right floor for a single-threaded scrambler, and existing invocations should keep measuring the same work. The default is therefore one job, and that job runs on the calling thread, so the default run starts no thread for making files. What it adds is an atomic increment per source, which is negligible next to opening and writing a file.

The flush step just below already shows a suitable way to share work: an atomic index that each thread advances until the sources run out. I use the same scheme in a small template, `ScrambleAll`, which takes the number of sources, the number of jobs and a callable that handles one index with a given block. Splitting the list into equal ranges up front would be the alternative, but source sizes can differ widely, and one range of large files would leave the other threads idle. A shared index balances that without any planning.

The number of threads is the smaller of `jobs` and the number of sources, and the calling thread counts as one of them. The helper loop therefore starts at 1 rather than 0. Asking for many more jobs than there are sources costs nothing extra, and I see no need for a separate upper limit.

In `Durable`, the descriptors are currently collected with `push_back`, which is unsafe from several threads. Sizing `fds` to `sources.size()` beforehand and letting each call store into its own element avoids a lock, since writes to distinct elements of a vector of `int` do not conflict. It also keeps each descriptor at the index of its source. `ScrambleAll` joins its helpers before it returns, so the flush threads start only when every temporary file has been written, which is the order the durable mode has now.

I leave the flush thread count alone. It is bounded by `kFlushThreads`, and it answers a different question from how many files are made at once. If `--jobs` controlled both, changing it would shift two things in the measurement together, and a difference between two runs would be harder to explain. The comment at the top of the file should say that the flushes keep their own threads.

Argument handling needs a little more than it has. At present `main` copies all arguments into `sources` and looks only at the first one for `--durable`. I prefer to walk the leading arguments, recognise the two options in either order, and build `sources` from the first argument that is neither and whatever follows it. A name such as `--durable` after the first source is thus still a source. One small consequence is that a second leading `--durable` is now taken as a repeated option, where today it counts as a source name.

For the number itself, `std::from_chars` on an `unsigned` is strict in the way I want. It skips no whitespace, accepts no sign, and reports overflow as an error. I also require that it consumes the whole text, and `JobsOf` returns 0 for anything else. Zero is then the single value that means a bad request, covering a literal `0` and a `--jobs` with nothing after it, and `main` sends it to the existing usage message and status 2.

Take `lgz_floor --jobs 4 a.eng b.eng`. Under the present lines the first argument is not `--durable`, so all four arguments become sources; `4` is shorter than three characters, and the run ends with the usage message and status 2. Under the new lines `jobs` is 4 and `sources` holds the two names. The smaller of 4 and 2 is 2, so one helper starts and, together with the calling thread, takes the two files. With `--jobs 4x`, parsing stops at the `x`, `JobsOf` returns 0, and the usage message follows.

Concurrency also creates a hazard that the plain loop does not have. If two sources lead to the same target, the present `Plain` truncates and rewrites it, and the later source wins. With two jobs, both descriptors could be writing into the same file at once, and the result could be a mixture. The names `x.eng` and `x.fra`, for instance, should both give `x.lgz`. I therefore check for repeated target names when `jobs` is above 1, and stop with a message naming the target and status 2 before anything is opened.

I limit that check to runs with more than one job, because a single job in plain mode handles such a list today and should go on doing so. The check compares names as text, so two different spellings of one path, such as `x.eng` and `./x.eng`, are not recognised as the same. Resolving paths through the file system would add work to a program that is meant to do as little as possible, and for a benchmark run on a known list of files I think the textual comparison is enough.

Errors inside a job go through `Die`, as they do in the loops now. The flush threads already call it from outside the main thread, so this brings in no new way of failing, although a failure in one job may now end the program while other files are half written. A failed durable run can already leave temporary files behind, since the first loop exits on an error without cleaning up.

A test should compare the targets from `--jobs 1`, from a larger number and from no option at all, in both modes, and expect identical bytes, with more sources than jobs and also fewer. It should pin down status 2 for `--jobs` alone and for `0`, `-1` and `4x`, and check that `--jobs 2 --durable` and `--durable --jobs 2` both work. Finally, it should give two sources with one target name, expect a refusal with two jobs, and expect success in plain mode with one.

@@ -1,7 +1,7 @@
 // The least that any scrambler of language sources must do, to measure lgz
 // against on the same files in the same run:
 //
-//   lgz_floor [--durable] SOURCE...
+//   lgz_floor [--durable] [--jobs N] SOURCE...
 //
 // reads each source in 128 KiB blocks, combines every byte with a key by
 // exclusive-or, and writes the result to the source's target (its name less
@@ -15,12 +15,18 @@
 // distinct folder is flushed once. As lgz does, each mebibyte written is
 // handed to the disk at once (sync_file_range), so that the disk works while
 // the rest is made and the flush waits only for the tail.
+//
+// One thread makes all the files, unless --jobs asks for more: then up to N
+// threads take the sources in turn, each with a block of its own, to be the
+// floor of a scrambler that makes several files at once. The flushes keep
+// their own threads. With more than one job, no two sources may share a target.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,14 @@
   name += path.filename().string();
   name += ".floor";
   return (path.parent_path() / name).string();
+}
+
+// The number of jobs that `text` asks for, or 0 if it is no whole number.
+unsigned JobsOf(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc{} && rest == end ? jobs : 0;
 }
 
 struct alignas(4096) Block {
@@ -91,25 +106,42 @@
   ::close(in);
 }
 
-void Plain(const std::vector<std::string>& sources, Block& block) {
-  for (const std::string& source : sources) {
-    const std::string target = TargetOf(source);
+// Calls `make(i, block)` once for each i below `count`, from up to `jobs`
+// threads at once, each with a block of its own, and waits for them all. The
+// calling thread is one of them, so that a single job starts no thread.
+template <typename Make>
+void ScrambleAll(std::size_t count, unsigned jobs, const Make& make) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    const auto block = std::make_unique<Block>();
+    for (std::size_t i = next++; i < count; i = next++) make(i, *block);
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < std::min<std::size_t>(jobs, count); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+void Plain(const std::vector<std::string>& sources, unsigned jobs) {
+  ScrambleAll(sources.size(), jobs, [&](std::size_t i, Block& block) {
+    const std::string target = TargetOf(sources[i]);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Die(target);
-    Scramble(source, fd, block, false);
+    Scramble(sources[i], fd, block, false);
     if (::close(fd) != 0) Die(target);
-  }
-}
-
-void Durable(const std::vector<std::string>& sources, Block& block) {
-  std::vector<int> fds;
-  for (const std::string& source : sources) {
-    const std::string temporary = TemporaryOf(TargetOf(source));
+  });
+}
+
+void Durable(const std::vector<std::string>& sources, unsigned jobs) {
+  // Sized beforehand, so that each job stores only into its own elements.
+  std::vector<int> fds(sources.size());
+  ScrambleAll(sources.size(), jobs, [&](std::size_t i, Block& block) {
+    const std::string temporary = TemporaryOf(TargetOf(sources[i]));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Die(temporary);
-    Scramble(source, fd, block, true);
-    fds.push_back(fd);
-  }
+    Scramble(sources[i], fd, block, true);
+    fds[i] = fd;
+  });
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> flushers;
   for (unsigned t = 0; t < std::min<std::size_t>(kFlushThreads, fds.size()); ++t) {
@@ -136,18 +168,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sources(argv + 1, argv + argc);
-  const bool durable = !sources.empty() && sources.front() == "--durable";
-  if (durable) sources.erase(sources.begin());
-  if (sources.empty() || std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return s.size() < 3; })) {
-    std::fprintf(stderr, "usage: lgz_floor [--durable] SOURCE...\n");
+  bool durable = false;
+  unsigned jobs = 1;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--durable") {
+      durable = true;
+    } else if (option == "--jobs") {
+      jobs = first + 1 < argc ? JobsOf(argv[++first]) : 0;
+    } else {
+      break;
+    }
+  }
+  const std::vector<std::string> sources(argv + first, argv + argc);
+  const auto too_short = [](const std::string& s) { return s.size() < 3; };
+  if (jobs == 0 || sources.empty() || std::any_of(sources.begin(), sources.end(), too_short)) {
+    std::fprintf(stderr, "usage: lgz_floor [--durable] [--jobs N] SOURCE...\n");
     return 2;
   }
-  const auto block = std::make_unique<Block>();
+  if (jobs > 1) {
+    // Two jobs writing one target at once would mix their bytes.
+    std::set<std::string> targets;
+    for (const std::string& source : sources) {
+      const std::string target = TargetOf(source);
+      if (!targets.insert(target).second) {
+        std::fprintf(stderr, "lgz_floor: %s: target of more than one source\n", target.c_str());
+        return 2;
+      }
+    }
+  }
   if (durable) {
-    Durable(sources, *block);
+    Durable(sources, jobs);
   } else {
-    Plain(sources, *block);
+    Plain(sources, jobs);
   }
   return 0;
 }
